The settings reading test spells out the same refusal sentence for HistoryLimit five times, with only the refused value differing. Please have that wording stated once, so a change of wording or bounds is made in one place. Every case must keep its current expectations.

Five rows of the case table refuse a HistoryLimit: "0", "-5", "1000001", "99999999999999999999" and "12.5". Each row carries the complete problem line as a literal, so the bounds 1 and 1000000, the default 10000 and the sentence around them appear five times. The refused value is also typed twice per row, the second time between escaped quotes. If the wording or a bound changes, five literals have to change in step, and the one thing that differs between the rows is hard to see.

I want a small local lambda, limitLine, that takes the refused text and returns the sentence with that text in quotes. It belongs inside the test because it describes only the expectation for this one setting. I could build the bounds and the default from the row in TSettingsTable, but then a wrong number in that table would change the expected text as well, and the expected line would no longer be an independent check on it. The numbers therefore stay written out in the sentence.

The lambda returns a std::string, so the Line member of TCase has to become a std::string too. A const char* taken from that temporary would dangle once the table is built. The rows with literal lines still initialise the member, and the comparison with ProblemText() works as before. The check that decides whether a value was refused dereferences the pointer today, which a std::string does not support, so it has to ask whether the string is empty.

For "-5", the expected line is HistoryLimit "-5" is not a whole number from 1 to 1000000: 10000 is used. limitLine("-5") yields exactly the same text. For "250", Line is the empty string: today *c.Line is the terminating zero and the refusal checks are skipped, and with !c.Line.empty() the condition is false as well. No new case is needed, since the existing rows already pin down both outcomes.

@@ -66,7 +66,11 @@
         const char* Name;
         const char* Stored;
         const char* InUse; // the value in use afterwards
-        const char* Line;  // empty when the value could be read
+        std::string Line;  // empty when the value could be read
+    };
+    // The whole line for a HistoryLimit that is refused; only the text found differs.
+    const auto limitLine = [](const std::string& Found) {
+        return "HistoryLimit \"" + Found + "\" is not a whole number from 1 to 1000000: 10000 is used.";
     };
     // Flags accept 0 or 1 with spaces trimmed, or false and true, and are held as "0" or "1".
     // HistoryLimit must be a whole number from 1 to 1000000; fractions, negatives and overflowing
@@ -84,12 +88,11 @@
         {T::HistoryLimit, "250", "250", ""},
         {T::HistoryLimit, "1", "1", ""},
         {T::HistoryLimit, "1000000", "1000000", ""},
-        {T::HistoryLimit, "0", "10000", "HistoryLimit \"0\" is not a whole number from 1 to 1000000: 10000 is used."},
-        {T::HistoryLimit, "-5", "10000", "HistoryLimit \"-5\" is not a whole number from 1 to 1000000: 10000 is used."},
-        {T::HistoryLimit, "1000001", "10000", "HistoryLimit \"1000001\" is not a whole number from 1 to 1000000: 10000 is used."},
-        {T::HistoryLimit, "99999999999999999999", "10000",
-         "HistoryLimit \"99999999999999999999\" is not a whole number from 1 to 1000000: 10000 is used."},
-        {T::HistoryLimit, "12.5", "10000", "HistoryLimit \"12.5\" is not a whole number from 1 to 1000000: 10000 is used."},
+        {T::HistoryLimit, "0", "10000", limitLine("0")},
+        {T::HistoryLimit, "-5", "10000", limitLine("-5")},
+        {T::HistoryLimit, "1000001", "10000", limitLine("1000001")},
+        {T::HistoryLimit, "99999999999999999999", "10000", limitLine("99999999999999999999")},
+        {T::HistoryLimit, "12.5", "10000", limitLine("12.5")},
         {T::SpeakSelectionKey, "ctrl+alt+g", "Ctrl+Alt+G", ""},
         {T::SpeakSelectionKey, "", "", ""},
         {T::SpeakSelectionKey, "  ", "", ""},
@@ -109,7 +112,7 @@
         EXPECT_EQ(s.Text(c.Name), c.InUse) << c.Name << "=" << c.Stored;
         EXPECT_EQ(s.ProblemText(), c.Line) << c.Name << "=" << c.Stored;
         // A non-empty expected line means the value was refused.
-        if (*c.Line) {
+        if (!c.Line.empty()) {
             ASSERT_EQ(s.Problems().size(), 1u);
             EXPECT_EQ(s.Problems()[0].Name, c.Name);
             EXPECT_EQ(s.Problems()[0].Found, c.Stored);
